When a Write fails partway, for example on a full disk, the partial file can keep some of the rejected bytes although DataLength() does not count them. If Fail then keeps the file, the last-modified trailer can end up in the middle of it, so the next attempt loses the good data or resumes from wrong bytes. A Restart that cannot empty the file leaves the same mismatch. After a failed Write or Restart, a kept partial file must hold just the counted data and the trailer. If it cannot be shortened to that, it should be deleted, even when keeping was asked for.

Write advances dataLength_ only once WriteAll has written the whole piece, so that the length and the hash describe the same bytes. WriteAll can fail after the system has already taken part of the piece, though. Today Write then reports the error and returns false, and the part that was taken stays in the file behind dataLength_. From that moment the file is longer than the count that the rest of the class works with.

The damage appears in Fail, which puts the trailer at dataLength_ with pwrite. That is the end of the file only if nothing lies behind it. Suppose dataLength_ is 1000 and a Write of 500 bytes fails after 200 of them. The file is 1200 bytes long, the trailer overwrites bytes 1000 to 1031, and the file still ends in 168 bytes of body. Fail sees a complete pwrite of 32 bytes and keeps the file as if it could be resumed.

OpenOld probably takes the last 32 bytes as the trailer, since the header describes it as following the received bytes. In the example those are body bytes, so the 1000 good bytes are most likely thrown away. If the body happens to end in 32 digits, the result is worse: the next attempt could accept 1168 bytes as data, with the real trailer embedded in them. With the file cut back to 1000 bytes when the Write fails, the trailer ends it at 1032 bytes and the 1000 bytes remain usable.

Restart has two related problems. It skips the truncation when dataLength_ is 0, on the grounds that the open file holds exactly the data. After a failed first Write that is not true, so the leftover bytes survive the Restart and later data lands behind them. Also, when its own ftruncate fails, dataLength_ is already 0 while the old data is still there, so a following Fail that keeps the file writes its trailer over the start of that data.

I could truncate only in Fail, just before the trailer. That would repair the kept file, but a Write or Restart after a failed Write would still work on a file with extra bytes. Switching WriteAll to pwrite at dataLength_ would overwrite leftovers on a retry, yet a shorter retry would leave some of them behind. I prefer to make the statement in Restart true everywhere: while fd_ is open, the file ends at dataLength_ and the write position is there too.

OpenOld already uses the pair of calls this needs, ftruncate followed by lseek, and so does Restart. I put the pair into one small helper, CutTo, and call it from OpenOld, Restart and Write. It repeats ftruncate when a signal interrupts it, as WriteAll does for write. In Write the error text has to be taken before the cut, because the cut can change errno and the caller should still learn why the write failed.

The cut itself can fail. In that case Write and Restart close the file, so nothing more can be appended to it. Fail then skips the trailer and removes the file, even when asked to keep it. Callers can notice this: IsOpen() turns false, and a later Write reports that the partial file is not open. A full download is the safer outcome there, because the file's contents no longer match the count. The caller of Restart already handles a false result; whether it then asks Fail to keep the file makes no difference once the file is closed.

A test can lower the process's file size limit to 1200 bytes with SIGXFSZ ignored, write 1000 bytes, and then offer 500 more. The second Write should return false, DataLength() should stay 1000 and the file should be 1000 bytes long. After Fail with keep set, the size should be 1032, and a new DownloadContent for the same path should report LastTimeCompletedLength() as 1000 and the stored ticks. A second case should let the very first Write fail partway, call Restart, raise the limit, write a short body and check that Complete delivers just that body.

@@ -46,6 +46,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Shortens the file to its first `size` bytes and moves the write position to that end. On false
+// the file may still be longer or the position elsewhere, so nothing more may be appended to it.
+bool CutTo(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, size, SEEK_SET) >= 0;
 }
 
 // The trailer's 32 digits as ticks, or an explanation.
@@ -149,7 +158,7 @@
   if (keep == 0) lastModified_ = 0;
   // Cutting the trailer off and moving to the new end lets the next Write continue directly after
   // the old data.
-  if (::ftruncate(fd_, keep) != 0 || ::lseek(fd_, keep, SEEK_SET) < 0) {
+  if (!CutTo(fd_, keep)) {
     openError_ = ErrnoText();
     return false;
   }
@@ -176,15 +185,18 @@
 }
 
 bool DownloadContent::Restart(std::string* error) {
-  // The open file holds exactly the data: an empty one needs no truncation, which on ext4 would
-  // also make the close start writing the file out in this thread.
+  // The open file holds exactly the data, after a failed Write too: an empty one needs no
+  // truncation, which on ext4 would also make the close start writing the file out in this thread.
   const bool empty = dataLength_ == 0;
   lastTimeCompletedLength_ = 0;
   dataLength_ = 0;
   if (stream_) stream_->Reset();
   if (fd_ < 0 || empty) return true;  // a missing file is reported by the first write
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+  if (!CutTo(fd_, 0)) {
     if (error) *error = ErrnoText();
+    // The old data is still there but no longer counted. With the file closed, Fail deletes it
+    // instead of writing a trailer into that data.
+    Close();
     return false;
   }
   return true;
@@ -223,6 +235,10 @@
   }
   if (!WriteAll(fd_, bytes.data(), bytes.size())) {
     if (error) *error = ErrnoText();
+    // Part of the piece may be in the file. With 1000 bytes of data and 200 of the piece taken,
+    // the file is cut from 1200 back to 1000, so a trailer or another Write follows the data
+    // directly. A file that cannot be cut is closed, and Fail then deletes it.
+    if (!CutTo(fd_, dataLength_)) Close();
     return false;
   }
   // Length and hash advance only after the whole piece is written, so both describe the same
@@ -251,6 +267,8 @@
 void DownloadContent::Fail(bool keep, std::int64_t ticks) {
   state_ = emState::Failed;
   if (keep && fd_ >= 0) {
+    // An open file ends at dataLength_, also after a failed Write, so the trailer written there
+    // becomes the last 32 bytes.
     char trailer[FILE_LAST_MODIFIED_SIZE + 1];
     // Pads to exactly 32 digits, the length OpenOld looks for; the extra array byte holds the
     // terminator and is not written.
@@ -260,8 +278,9 @@
     Close();
     if (written) return;
   }
-  // Reached when the data is not wanted or the trailer could not be written: without a trailer the
-  // next attempt could not resume it.
+  // Reached when the data is not wanted, the file is no longer open (Write and Restart close one
+  // they cannot cut to its data) or the trailer could not be written: without a trailer the next
+  // attempt could not resume it.
   Close();
   std::error_code ec;
   std::filesystem::remove(tempFileFullName_, ec);
